Two checks in the time tests can pass on a result left by an earlier step. The check that a refused hardware-clock write still moves the wall clock reads back a date that the successful case has already set. The FormatPackedTime check expects text that its buffer already holds. Both should fail when the call under test does nothing, so that they protect the documented behaviour.

The two cases in the setCurrentTime test differ in the hook result, but both set the clock to 2030-06-15 08:30:00. Nothing in the loop moves the clock back between them. When the case with rtc -1 starts, the wall clock therefore already runs from the time that the case with rtc 0 set. The comment says that both cases move the clock, since the date reads back as 2030-06-15 in each, but for the second case that date proves nothing. The contract in base/time.h is that setCurrentTime sets the clock first, then calls the hook, and returns false when the hardware clock refuses, so the failing case is worth checking properly.

The FormatPackedTime check has the same flaw. It packs t and expects "2018-04-18" in buf, but buf is not reset right before the call, and an earlier step of the test probably leaves that same date in it. A FormatPackedTime that wrote nothing would then still pass.

I give each step an expected value that the previous step cannot have produced. The case with rtc -1 gets its own time, 2031-09-20 17:45:00, and the time becomes part of the case, so the call and the read-back checks use the same value. Restoring the host time between the cases would also work, but it adds another clock change to each pass, and a distinct date makes a stale reading obvious. For the buffer I format a different date. Filling buf with 'x' instead would leave it without a terminator if the call did nothing, and EXPECT_STREQ would then read past its end.

Suppose setCurrentTime left the clock alone when the hook returns -1. Under the present lines the second case reads year 2030, month 6 and day 15, and passes. Under the new lines it still reads 2030-06-15 while the case wants 2031-09-20, so the year, month and day checks all fail. With the documented behaviour it reads 2031-09-20 and passes. Likewise, a FormatPackedTime that does nothing leaves "2018-04-18" in buf, which no longer matches the expected "2019-11-05".

Before each call I also check that the clock is more than 60 seconds away from the wanted time, so a case added later with a repeated time fails instead of quietly proving nothing. The present checks ignore the time of day, so I compare the whole value as well. The clock keeps running after the call, so that comparison allows a difference of two seconds. The success line still names 2030-06-15 08:30:00, because that case keeps its time, and the failure line contains no date, so both expected texts stay as they are. The clock checks carry the case's line as their message, which shows which hook result failed. The comment above the loop has to change too, because the two cases no longer share a date.

@@ -367,8 +367,11 @@
     // With size 0 not even the terminator may be written, so the byte keeps its 'x'.
     t.format(&one, 0, 0);
     EXPECT_EQ(one, 'x');
-    FormatPackedTime(CTimeToPackedTime(t), buf, sizeof buf, CTime::kFmtDateOnly);
-    EXPECT_STREQ(buf, "2018-04-18");
+    // buf still holds "2018-04-18" from the first call, so a different date shows that this call
+    // wrote it.
+    const CTime other(2019, 11, 5, 11, 29, 27);
+    FormatPackedTime(CTimeToPackedTime(other), buf, sizeof buf, CTime::kFmtDateOnly);
+    EXPECT_STREQ(buf, "2019-11-05");
 }
 
 TEST(CalendarTest, LeapYearsMonthLengthsAndHourConversions) {
@@ -510,24 +513,31 @@
     struct Case {
         int rtc;
         bool ok;
+        CTime to;
         const char* line;
     } cases[] = {
-        {0, true, "CTime::setCurrentTime to 2030-06-15 08:30:00\n"},
-        {-1, false, "CTime::setCurrentTime SystemTimeToRtcTimeSet -w falied\n"},
-    };
-    // Both cases move the wall clock, since the date reads back as 2030-06-15 in each. Only the
-    // return value and the printed line depend on the hook.
+        {0, true, CTime(2030, 6, 15, 8, 30, 0), "CTime::setCurrentTime to 2030-06-15 08:30:00\n"},
+        {-1, false, CTime(2031, 9, 20, 17, 45, 0),
+         "CTime::setCurrentTime SystemTimeToRtcTimeSet -w falied\n"},
+    };
+    // Both cases move the wall clock. Only the return value and the printed line depend on the hook.
+    // Each case sets a time of its own, because the clock still runs from the previous case's time
+    // when the next one starts.
     for (const Case& c : cases) {
+        // The clock must not show the wanted time already, or reading it back would prove nothing.
+        EXPECT_GT(std::llabs(CTime::getCurrentTime() - c.to), 60) << c.line;
         g_rtcResult = c.rtc;
         testing::internal::CaptureStdout();
-        bool ok = CTime::setCurrentTime(CTime(2030, 6, 15, 8, 30, 0));
+        bool ok = CTime::setCurrentTime(c.to);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(out, c.line);
         CTime now = CTime::getCurrentTime();
-        EXPECT_EQ(now.year, 2030);
-        EXPECT_EQ(now.month, 6);
-        EXPECT_EQ(now.day, 15);
+        EXPECT_EQ(now.year, c.to.year) << c.line;
+        EXPECT_EQ(now.month, c.to.month) << c.line;
+        EXPECT_EQ(now.day, c.to.day) << c.line;
+        // The clock runs on after the call, so a small difference is allowed.
+        EXPECT_LE(std::llabs(now - c.to), 2) << c.line;
     }
     // Resets the hook to success so that later tests see the default.
     g_rtcResult = 0;
